The number button tests say too little about when a typed track number starts to play. The table compares the played tracks only after a further 2.5 s, so a panel that held back a finished number until the digit timer ran out would still pass.

Please pin the moment for each way a number can end: with its first digit, with its second, or at the time-out. Cover the disc lengths where a first digit starts to wait, a second digit just before and just after the time-out, and a pause ended by a second digit. Keep every existing check.

The table test OneAndTwoDigitNumbersOnDiscsOfEveryLength presses the first digit, checks whether the entry waits, presses a second digit 2 s later if the case has one, and then advances virtual time by 2500 ms. Only after that does it compare playedTracks() with the expected list. It therefore establishes which track plays, but hardly when it plays.

The delay matters because 2500 ms is exactly the period of the digit timer. Any play that the timer could cause has happened by the time the comparison runs. A number played by its own last digit and a number wrongly left for the timer produce the same list at that point.

Take the case of 25 tracks with digits 2 and 5. Under the present lines the comparison runs 4.5 s after the first digit, so a panel that starts track 25 on the second digit passes, and so does one that starts it up to 2.5 s later. With the comparison made directly after the second digit, before time moves again, the first panel has {25} in its list and the second has an empty list and fails.

The digits that do not wait have the same gap. For 25 tracks and digit 3, the loop confirms that no wait begins, but it does not look at the played tracks until 2500 ms have passed. The timer is not running in that case, so the play can only come from the button press itself, and {3} can safely be expected at once.

A waiting first digit with no second digit is the third way. The loop checks that nothing plays right after the press, then moves the whole 2500 ms in one step. TheSingleDigitPlaysWhenTheTimerRunsOut already splits that span into 2499 ms and 1 ms, but only for digit 1 on a disc of 12 tracks. I want the same split for each waiting single digit in the table.

These three ways meet in one comparison. The loop brings each case to the moment its number should play: the first press, the second press, or the last millisecond of the wait. It compares the list there. Then it advances another 2500 ms and keeps the existing comparison and idle checks, which now also show that nothing further comes of the number. A separate expected time in every row would only repeat what the waits flag and the number of digits already say.

The checks of a waiting entry need to be made at several moments, so I put them in a helper beside ExpectEntryIdle. It checks SecondDigitPending, DigitBlink and the running timer, as the loop does now, and also DigitAccumulator. DigitEntry documents that value as the digits typed so far as a number, so while the second digit is awaited it must equal the first. An entry that does not wait goes through ExpectEntryIdle immediately, which keeps the three negative checks and adds the zero accumulator.

When a number plays also depends on whether its first digit waits at all. The comment in the table says that a digit d waits on a disc of 10·d tracks or more, yet the rows around 25 and 45 tracks lie away from that limit. I add 19 and 20 tracks for digit 2, and 89 and 90 tracks for digit 9. With 19 tracks, 2 must play immediately. With 20 tracks, 2 must wait, and it gives track 2 after the time-out or track 20 if 0 follows. The disc of ten tracks also gets a lone 1, which waits, and a 2, which does not.

The time-out has two sides, and the fixed gap of 2 s in the table touches neither. A new test therefore presses the second digit 2499 ms after the first, and in a second block after the full 2500 ms. On 12 tracks, 1 followed by 0 at 2499 ms must request track 10, and a further 2500 ms must leave the list at {10}. In the other block, 1 has already played when 2 arrives, so the list must be {1, 2} and not {12}.

TheSingleDigitPlaysWhenTheTimerRunsOut ends by pressing 1 again and checking only that a second digit is pending. That leaves open whether the new number gets a full wait. I let another 2499 ms pass with the list still at {1}, and then 1 ms more, after which it must be {1, 1} with the entry idle again.

The buttons deserve the same care. AChosenTrackPutsTheButtonsIntoPlaying covers a pause made during the wait, but there the timer ends the wait. I add the counterpart in which 0 completes the number 10 after 2 s, and I check the request, Paused and the button flags straight after the press. The existing block shows that a pause does not cancel the entry, since digit 1 still plays afterwards, so a second digit should complete the number as usual. The comment above the test then has to say that it holds however the wait ended.

I compare complete request texts only for tracks that have a successor on the disc. The request for track 10 of 12 follows the form already expected for tracks 1 and 2, namely "play 10 00:00 to 11 00". A disc's last track probably ends its range in another way, so for track 20 of 20 or 90 of 90 the table compares just the track number through playedTracks().

One expectation I leave out on purpose. For a number above the track count, such as 2 and 6 on 25 tracks, I check directly after the second digit that nothing has played, but I check the idle entry only after the further 2500 ms, as today. The immediate state of the entry after a refused number is probably idle as well. That is a question about clearing the entry rather than about when a track starts.

None of this changes what the panel is asked to do; it only observes it at more precise moments. All times are virtual, so the 2499 ms and 1 ms steps are exact and cannot make the tests flaky. CommandRig already offers the request log, the played tracks and the timer state, so the whole change stays within these tests.

@@ -12,6 +12,14 @@
 
 int Button(int digit) {
     return digit == 0 ? ControlId::TrackZero : ControlId::TrackOne + digit - 1;
+}
+
+// The first digit of a number is in, and its second is still awaited.
+void ExpectEntryWaits(CommandRig& rig, int digit, const std::string& name) {
+    EXPECT_EQ(rig.panel().Entry().SecondDigitPending(), 1) << name;
+    EXPECT_EQ(rig.panel().Entry().DigitBlink(), 1) << name;
+    EXPECT_EQ(rig.panel().Entry().DigitAccumulator(), digit) << name;
+    EXPECT_TRUE(rig.timerRunning(PanelTimer::Digit)) << name;
 }
 
 void ExpectEntryIdle(CommandRig& rig, const std::string& name) {
@@ -21,8 +29,9 @@
     EXPECT_FALSE(rig.timerRunning(PanelTimer::Digit)) << name;
 }
 
-// Number buttons pressed on a stopped disc of `tracks` tracks; a second digit, if any, comes
-// 2 s after the first, and then the 2.5 s of the digit timer are let pass.
+// Number buttons pressed on a stopped disc of `tracks` tracks. A number plays at its moment:
+// with a first digit that does not wait, with the second digit, which comes 2 s after the
+// first, or when the 2.5 s of the digit timer have run out. Then 2.5 s more are let pass.
 TEST(TrackDigits, OneAndTwoDigitNumbersOnDiscsOfEveryLength) {
     struct Case {
         int tracks;
@@ -35,12 +44,18 @@
         {9, {9}, false, {9}},
         {9, {0}, false, {}},      // track 10 is not on the disc
         {10, {1, 0}, true, {10}}, // exactly ten tracks: 1 begins a number
+        {10, {1}, true, {1}},
+        {10, {2}, false, {2}},
         {12, {1, 2}, true, {12}},
         {12, {1}, true, {1}},
         {12, {1, 0}, true, {10}},
         {12, {0}, false, {10}},
         {12, {2}, false, {2}},
         {12, {1, 5}, true, {}}, // above the track count
+        // One track short of twenty 2 stands alone; with the twentieth it begins a number.
+        {19, {2}, false, {2}},
+        {20, {2}, true, {2}},
+        {20, {2, 0}, true, {20}},
         {25, {2}, true, {2}},
         {25, {2, 5}, true, {25}},
         {25, {2, 6}, true, {}},
@@ -52,6 +67,9 @@
         // Any first digit d waits on a disc of 10·d tracks or more.
         {45, {4, 2}, true, {42}},
         {45, {5}, false, {5}},
+        {89, {9}, false, {9}},
+        {90, {9}, true, {9}},
+        {90, {9, 0}, true, {90}},
         {99, {5, 5}, true, {55}},
         {99, {9, 9}, true, {99}},
         {99, {9}, true, {9}},
@@ -64,16 +82,25 @@
         CommandRig rig(DiscOfTracks(c.tracks));
 
         rig.panel().Command(Button(c.digits[0]));
-        EXPECT_EQ(rig.panel().Entry().SecondDigitPending(), c.waits ? 1 : 0) << name;
-        EXPECT_EQ(rig.panel().Entry().DigitBlink(), c.waits ? 1 : 0) << name;
-        EXPECT_EQ(rig.timerRunning(PanelTimer::Digit), c.waits) << name;
         if (c.waits) {
+            ExpectEntryWaits(rig, c.digits[0], name);
             EXPECT_TRUE(rig.playedTracks().empty()) << name;
+        } else {
+            ExpectEntryIdle(rig, name);
         }
         if (c.digits.size() > 1) {
             rig.player.time.advance(2s);
+            ExpectEntryWaits(rig, c.digits[0], name);
+            EXPECT_TRUE(rig.playedTracks().empty()) << name;
             rig.panel().Command(Button(c.digits[1]));
+        } else if (c.waits) {
+            rig.player.time.advance(2499ms);
+            ExpectEntryWaits(rig, c.digits[0], name);
+            EXPECT_TRUE(rig.playedTracks().empty()) << name;
+            rig.player.time.advance(1ms);
         }
+        EXPECT_EQ(rig.playedTracks(), c.played) << name << ", at its moment";
+        // Nothing more comes of the number afterwards.
         rig.player.time.advance(2500ms);
 
         EXPECT_EQ(rig.playedTracks(), c.played) << name;
@@ -89,13 +116,43 @@
     rig.panel().Command(Button(1));
     rig.player.time.advance(2499ms);
     EXPECT_TRUE(rig.playedTracks().empty());
-    EXPECT_EQ(rig.panel().Entry().DigitBlink(), 1);
+    ExpectEntryWaits(rig, 1, "before the time-out");
     rig.player.time.advance(1ms);
     EXPECT_EQ(rig.playedTracks(), (std::vector<int>{1}));
     ExpectEntryIdle(rig, "time-out");
-    // The next digit begins a new number.
+    // The next digit begins a new number, which has the whole wait again.
     rig.panel().Command(Button(1));
-    EXPECT_EQ(rig.panel().Entry().SecondDigitPending(), 1);
+    ExpectEntryWaits(rig, 1, "next number");
+    rig.player.time.advance(2499ms);
+    EXPECT_EQ(rig.playedTracks(), (std::vector<int>{1}));
+    rig.player.time.advance(1ms);
+    EXPECT_EQ(rig.playedTracks(), (std::vector<int>{1, 1}));
+    ExpectEntryIdle(rig, "second time-out");
+}
+
+// A second digit completes the number up to the last millisecond of the wait; after it the
+// digit is a number of its own.
+TEST(TrackDigits, TheSecondDigitCountsUntilTheTimerRunsOut) {
+    {
+        CommandRig rig(DiscOfTracks(12));
+        rig.panel().Command(Button(1));
+        rig.player.time.advance(2499ms);
+        rig.panel().Command(Button(0));
+        EXPECT_EQ(rig.log().back(), "play 10 00:00 to 11 00");
+        // The wait that the digit ended does not run out as well.
+        rig.player.time.advance(2500ms);
+        EXPECT_EQ(rig.playedTracks(), (std::vector<int>{10}));
+        ExpectEntryIdle(rig, "second digit in time");
+    }
+    {
+        CommandRig rig(DiscOfTracks(12));
+        rig.panel().Command(Button(1));
+        rig.player.time.advance(2500ms);
+        rig.panel().Command(Button(2));
+        EXPECT_EQ(rig.playedTracks(), (std::vector<int>{1, 2}));
+        EXPECT_EQ(rig.log().back(), "play 2 00:00 to 3 00");
+        ExpectEntryIdle(rig, "second digit too late");
+    }
 }
 
 TEST(TrackDigits, ChoosingATrackSwitchesIntroPlayOff) {
@@ -112,7 +169,7 @@
 
 // The buttons follow the play a number starts, whatever the device last said: after a
 // non-continuous order has run out (the device still counts as playing) and after a pause
-// that came while the second digit was awaited.
+// that came while the second digit was awaited, however the wait ended.
 TEST(TrackDigits, AChosenTrackPutsTheButtonsIntoPlaying) {
     {
         CommandRig rig(DiscOfTracks(3));
@@ -135,6 +192,17 @@
         EXPECT_EQ(rig.device().Paused, 0);
         EXPECT_TRUE(ButtonsShow(rig.state(), ButtonState::Playing));
     }
+    {
+        CommandRig rig(DiscOfTracks(12));
+        rig.panel().Command(ControlId::Play);
+        rig.panel().Command(Button(1));
+        rig.panel().Command(ControlId::Pause);
+        rig.player.time.advance(2s);
+        rig.panel().Command(Button(0));
+        EXPECT_EQ(rig.log().back(), "play 10 00:00 to 11 00");
+        EXPECT_EQ(rig.device().Paused, 0);
+        EXPECT_TRUE(ButtonsShow(rig.state(), ButtonState::Playing));
+    }
 }
 
 TEST(TrackDigits, NothingPlaysWhileTheDeviceIsClosed) {
